When a totals run cannot be shown, the rebate totals window ends up mixing two runs. It takes the new title and table before the new rows are read. If the list cannot be built, the query is refused or there is no account-set connection, the old rows can stand under the wrong title, with a footer for another table. A failed run should leave the previous title, table and rows in place, re-read in query order if necessary. If those rows cannot be read again either, the window should go back to its unfilled state. The failure must still reach the caller.

`show_totals` starts by writing the new title into `lbtitle` and the new table name into `table_`. Only then does it check `context.account_connection`, build the select and open `Adodc1`. All three of those steps can end the function early, and none of them puts the title or the table name back. The window therefore claims to show the new run before a single row of it has been read.

Take a window showing table "t1" under the title "January", followed by a run for "t2" titled "February" whose column metadata is broken. `metadata::build_grid_select` throws `MetadataError` for such a table, and the call here passes that on. With the present order, `lbtitle` reads "February" and `table_` is "t2", while the grid still holds the "t1" rows. The footer is computed from the remembered table, so the next time the window becomes active it hides the "t1" totals and asks for those of "t2" under rows of "t1". A printout would probably carry the wrong title as well. For money figures that is worse than an error message, because nothing on the sheet looks wrong.

The first part of the cure is order. I check the connection and build the select into a local before touching any state, and I assign `table_` and the title only after `open_data_control` has returned. In the example above the exception then leaves the function while the window still says "January", remembers "t1" and shows the "t1" rows. A missing account-set connection also leaves everything as it was, whereas today it swaps the title and the table name and then returns.

Order alone does not cover a query that fails while it is being opened. `DataControl::refresh` closes the recordset when it throws, so by then the "t1" rows are gone from `Adodc1` even though the title still announces them. I therefore copy the record source of the shown run beforehand and, in the catch block, open it again through a small helper, `reopen_rows`. It has to be a copy, because opening the new select replaces the source that the data control holds. If "t2" is refused and "t1" can still be read, the window ends with "January", "t1" and the "t1" rows. The totals already in the footer belong to that same table and can stay.

The second read can fail too, most likely because the connection itself is lost. `reopen_rows` reports that with false instead of throwing, so the first failure remains the one that propagates. In that case I clear `table_`, restore the title of an unfilled window, bind the grid again so that it reads the closed recordset, and hide the footer. The same branch serves a first run that fails, since an empty `table_` means there is no earlier select to go back to. The unfilled title becomes the constant `kUnfilledTitle`, so the look and this branch cannot drift apart.

I also considered opening the new select on a scratch `DataControl` first and touching `Adodc1` only if that succeeded. This would preserve a heading sort and the current cell, but every successful run would read its first page twice, and the second open could still fail. Reading the old rows again costs something only on the failure path. The price is that a sort made by clicking a heading is lost there, because a refresh shows the rows in their query's order.

The catch block ends in a bare `throw`, so the caller receives the same exception as today. The rebate management window calls `show_totals` on its totals window, and the signature does not change for it. The old select is read again on the connection that the context holds at that moment. That is right as long as the window does not outlive a change of account set, which is probably so but worth checking.

Tests should show one table successfully and then ask for a table without usable metadata, checking that the title, `table()` and the grid's rows are still those of the first. A second case needs a select that builds but is refused on opening, with the old rows readable again. A third should fail the very first run and expect an empty `table()`, the unfilled title and no visible footer pairs. Each of them should also check that the exception arrives, and a successful run should still replace title, table and rows together.

@@ -21,19 +21,36 @@
 
 namespace {
 
+// The title of the window while it shows no run.
+constexpr const char* kUnfilledTitle = "统计结果";
+
 // Two rows of three pairs under a plain title.
 queries::ResultWindowLook rebate_totals_look() {
     queries::ResultWindowLook look;
     look.name = kRebateTotalsWindow;
     look.caption = "返利统计结果";
     look.width = 860;
-    look.title = "统计结果";
+    look.title = kUnfilledTitle;
     look.title_points = 16;
     look.title_colour = "";
     look.footer_pairs = kRebateTotalsFooterPairs;
     look.pairs_per_row = 3;
     look.total_width = 140;
     return look;
+}
+
+// Reads the rows of the run shown before again, after the query of a later
+// run was refused. False when there was no such run (an empty `select`) or
+// its rows cannot be read either; the refusal of the later run is the one to
+// report, so this one is not thrown.
+bool reopen_rows(ui::DataControl& rows, session::LoginContext& context, const std::string& select) {
+    if (select.empty()) return false;
+    try {
+        forms::open_data_control(rows, context, select);
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -45,11 +62,27 @@
 }
 
 void RebateTotalsWindow::show_totals(const std::string& table, const std::string& title) {
-    lbtitle->setText(QString::fromStdString(title));
-    table_ = table;
     session::LoginContext& context = login_context();
     if (!context.account_connection) return;
-    forms::open_data_control(*Adodc1, context, forms::build_grid_select(context, table, "1"));
+    // The title and the table change only once the new rows are read, so that
+    // they always belong to the rows shown.
+    const std::string select = forms::build_grid_select(context, table, "1");
+    const std::string shown_select = table_.empty() ? std::string() : Adodc1->record_source();
+    try {
+        forms::open_data_control(*Adodc1, context, select);
+    } catch (...) {
+        // The refused query closed the recordset: back to the run shown
+        // before, or to an unfilled window.
+        if (!reopen_rows(*Adodc1, context, shown_select)) {
+            table_.clear();
+            lbtitle->setText(QString::fromUtf8(kUnfilledTitle));
+            vsgrid1->bind(Adodc1);
+            hide_footer();
+        }
+        throw;
+    }
+    table_ = table;
+    lbtitle->setText(QString::fromStdString(title));
     vsgrid1->bind(Adodc1);
     refresh_footer();
 }
